Many availability answers hide why they are negative. A dialog id that is not in the dialog table, a control id that its dialog does not have, a control key without a rule, and an option without a usable symbol all end in the same quiet 0 or empty result as a setting that is simply not on offer. Someone maintaining the tables or a printer description cannot tell a mistake from a real restriction. In debug builds, these four cases should each say on stderr what was missing and its number. All answers must stay as they are, and release builds must stay silent.

The availability functions join two independently maintained sources, the dialog tables and the printer description, by numeric ids and keys. When a number on one side has no counterpart on the other, the present code treats it as an ordinary negative answer. That is a safe result for callers, but it throws away the only moment at which the program knows exactly which number failed.

The clearest case is ApiIsDialogControlEnabled. It looks up the dialog, then the control, and folds both failures into a key of 0, which returns 0. After that it compares DscEvalRuleDisable and DscEvalRuleGray with 0, so a missing rule, which answers -1, also returns 0. An unknown dialog, an unknown control, a control without a key, a missing rule and a rule that really disables the control therefore all look identical to the caller.

LookUpControl has the same trouble with a different result. Its row comes from StgFindSettingControl, and the row names a dialog and a control. If either is not in the tables, the function returns an empty binding, exactly as it does for a setting that has no row at all. A wrong id in such a row is a mistake in the tables, yet it reads like the normal case of a setting without its own control.

In ApiFindOptionKeyByValue the effect is wider. The loop stops with 0 at the first option whose symbol is missing or has a flag of 0, even if a later option would match. One bad option can therefore hide every option after it, and nothing says which one it was.

I considered changing that loop to skip the bad option and carry on. That would change an answer, because the documented contract says 0 when an option has no value name, and the capability lists and the layout status code both use this result. The need here is to explain the failure, so I keep the early return and name the option that causes it.

Returning distinct error codes is the other obvious route, but it does not fit. Callers compare these results with 0 or with 1, and the header promises 0 when a node, dialog or control is missing. A new negative value would pass a test such as the `!= 0` that one caller applies to ApiIsSettingOfferedInDialog. The reason has to travel beside the answer, not inside it.

A line on stderr is the smallest such channel, and it needs nothing beyond the standard library. I restrict it to builds without NDEBUG, because a driver component may run inside a process it does not own, and writing to that process's stderr in a shipped build would be rude. The people who can correct a table row or a description are the ones who run debug builds. The switch is a constexpr bool tested with if constexpr, so the fprintf call is still compiled in both configurations and cannot rot in release.

All messages share one shape: what is missing, its number, and who needed it. ReportMissing takes those four pieces, so each place only supplies words and ids. FindDialog and FindControl wrap the table lookups, since the dialog lookup is needed in three places and the control lookup in two. RuleAllows does the same for the two rule tests, and it keeps the present reading that only 0 lets the control through.

Take ApiIsDialogControlEnabled with dialog 1002, control 77 and flags 3, where the dialog exists but has no control 77. Today control is null, key becomes 0 and the answer is 0 without a word. With the change the answer is still 0, and a debug build writes "availability: no control 77 in dialog 1002". If dialog 1002 itself were unknown, the line would read "availability: no dialog 1002 for control 77".

Now suppose control 77 exists with key 404 and the description has no rule 404. Today DscEvalRuleDisable answers -1, the comparison with 0 fails and the function returns 0, just as if a rule had disabled the control. Afterwards it still returns 0, but the line is "availability: no rule 404 for control 77". Because the function returns at the first failed test, passing both flags gives one such line, not two.

Some negative outcomes should stay quiet. A row with a dialog_id or control_id of 0 still gives an empty binding without a report, since it names nothing that could be looked up. A control with key 0 is present in the table and merely has no rule to consult, so it returns 0 silently. In the option loop, a value that matches no option is an ordinary answer, and reporting it would bury the useful lines. A null context is also left alone, because none of the context's tables has been searched at that point.

A missing rule is less clear-cut than a missing dialog. A description for one model may probably omit a rule on purpose, so I word every message as a plain statement of absence and not as an error. The same gap is reported again on each call. Remembering what has been reported would need shared state in code that deliberately caches nothing, and for a debug build I prefer the repetition.

The order of checks matters in two places. ApiIsSettingOfferedInDialog must still return before Offered is called with a null dialog, because a null dialog there means a search of every dialog; the wrapper only adds the report and hands back the same null. In the option loop, the null test on symbol has to come before reading its flag, so I split the combined condition in that order and give each half its own wording.

A test should mainly pin that the answers do not move: 0 for an unknown dialog, for an unknown control and for a key without a rule, and 0 from the option search when an unnamed option comes before the matching one. In a debug build it could also capture stderr for one case of each kind and check the ids in the line. It should also check that a control with key 0 produces no output, since that is the easiest of the quiet cases to break later.

@@ -4,8 +4,15 @@
  * node, either through the setting's own control or directly, and the disable and gray rules are
  * then asked about that node or its key. Nothing is cached here: each call looks everything up
  * again through the context it is given.
+ *
+ * The answers do not tell a gap in the tables or the description from a setting that is simply not
+ * on offer. Debug builds therefore name a missing dialog, control, rule or option symbol on stderr;
+ * the answer is the same with and without the report.
  */
 #include "exclude/driver/api_availability.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/devmode/state_lookups.h"
 #include "common/dsc/capabilities.h"
@@ -28,6 +35,47 @@
 // Tested on the unmasked kind in ApiFindOptionKeyByValue, since the mask used there for the list
 // test removes this bit.
 constexpr uint16_t kKindAnyValue = 0x8000;
+// What the rule evaluation answers when the description has no rule with the number.
+constexpr int32_t kNoRule = -1;
+
+// Release builds stay silent: the process, and so its stderr, may belong to someone else.
+#ifdef NDEBUG
+constexpr bool kReportLookups = false;
+#else
+constexpr bool kReportLookups = true;
+#endif
+
+// Writes one line such as "availability: no control 77 in dialog 1002". `asker` carries its own
+// preposition. Only for numbers that should have led somewhere, not for ordinary negative answers.
+void ReportMissing(const char* what, uint32_t id, const char* asker, uint32_t asker_id) {
+  if constexpr (kReportLookups) {
+    std::fprintf(stderr, "availability: no %s %" PRIu32 " %s %" PRIu32 "\n", what, id, asker,
+                 asker_id);
+  }
+}
+
+// The dialog with that id; null, and reported, when the tables have none.
+const StgDialogDef* FindDialog(const StgContext* ctx, uint32_t dialog_id, const char* asker,
+                               uint32_t asker_id) {
+  const StgDialogDef* dialog = StgFindDialog(&ctx->tables, dialog_id);
+  if (dialog == nullptr) ReportMissing("dialog", dialog_id, asker, asker_id);
+  return dialog;
+}
+
+// The control with that id on `dialog` (not null); null, and reported, when it has none.
+const StgControlDef* FindControl(const StgContext* ctx, const StgDialogDef* dialog,
+                                 uint32_t control_id) {
+  const StgControlDef* control = StgFindControlById(&ctx->tables, dialog, control_id);
+  if (control == nullptr) ReportMissing("control", control_id, "in dialog", dialog->id);
+  return control;
+}
+
+// Whether the answer of the rule `key` lets the control through. Only 0 does; a missing rule holds
+// the control back like a firing one, but is reported.
+bool RuleAllows(int32_t answer, uint32_t key, uint32_t control_id) {
+  if (answer == kNoRule) ReportMissing("rule", key, "for control", control_id);
+  return answer == 0;
+}
 
 // The dialog travels with the node because ApiFindItemNode must check the dialog's flags and rule
 // before it may use the node. The node can be null while the dialog is set.
@@ -41,9 +89,9 @@
 ControlBinding LookUpControl(uint32_t setting_id, const StgContext* ctx) {
   const StgSettingControl* row = StgFindSettingControl(setting_id);
   if (ctx == nullptr || row == nullptr || row->dialog_id == 0 || row->control_id == 0) return {};
-  const StgDialogDef* dialog = StgFindDialog(&ctx->tables, row->dialog_id);
+  const StgDialogDef* dialog = FindDialog(ctx, row->dialog_id, "for setting", setting_id);
   if (dialog == nullptr) return {};
-  const StgControlDef* control = StgFindControlById(&ctx->tables, dialog, row->control_id);
+  const StgControlDef* control = FindControl(ctx, dialog, row->control_id);
   if (control == nullptr) return {};
   return {dialog, DscLookupItemNode(control->key, ctx)};
 }
@@ -103,7 +151,7 @@
 
 int ApiIsSettingOfferedInDialog(StgContext* ctx, uint32_t setting_id, uint32_t dialog_id) {
   if (ctx == nullptr) return 0;
-  const StgDialogDef* dialog = StgFindDialog(&ctx->tables, dialog_id);
+  const StgDialogDef* dialog = FindDialog(ctx, dialog_id, "for setting", setting_id);
   // An unknown dialog must stop here: passed on as null, it would make Offered search every
   // dialog.
   if (dialog == nullptr) return 0;
@@ -113,14 +161,19 @@
 int ApiIsDialogControlEnabled(StgContext* ctx, uint32_t dialog_id, uint32_t control_id,
                               uint32_t flags) {
   if (ctx == nullptr) return 0;
-  const StgDialogDef* dialog = StgFindDialog(&ctx->tables, dialog_id);
-  const StgControlDef* control =
-      dialog != nullptr ? StgFindControlById(&ctx->tables, dialog, control_id) : nullptr;
-  const uint32_t key = control != nullptr ? control->key : 0;
+  const StgDialogDef* dialog = FindDialog(ctx, dialog_id, "for control", control_id);
+  if (dialog == nullptr) return 0;
+  const StgControlDef* control = FindControl(ctx, dialog, control_id);
+  if (control == nullptr) return 0;
+  // A control without a key is no gap in the tables, it only has no rule to ask: no report.
+  const uint32_t key = control->key;
   if (key == 0) return 0;
-  // A missing rule answers -1: it counts as disabled and as grayed.
-  if ((flags & kApiTestDisabled) != 0 && DscEvalRuleDisable(key, 0, ctx) != 0) return 0;
-  if ((flags & kApiTestGrayed) != 0 && DscEvalRuleGray(key, 0, ctx) != 0) return 0;
+  // A missing rule answers -1: it counts as disabled and as grayed, and RuleAllows reports it.
+  if ((flags & kApiTestDisabled) != 0 &&
+      !RuleAllows(DscEvalRuleDisable(key, 0, ctx), key, control_id))
+    return 0;
+  if ((flags & kApiTestGrayed) != 0 && !RuleAllows(DscEvalRuleGray(key, 0, ctx), key, control_id))
+    return 0;
   return 1;
 }
 
@@ -138,8 +191,15 @@
     const auto code = static_cast<uint16_t>(DscLoad<DscOption>(o).value);
     const StgSymbol* symbol = StgFindSymbolByValue(setting_id, code);
     // One option without a usable symbol ends the whole search, even if a later option would
-    // match.
-    if (symbol == nullptr || symbol->flag == 0) return 0;
+    // match. The report names the option that hides the rest of the list.
+    if (symbol == nullptr) {
+      ReportMissing("symbol for option", code, "in setting", setting_id);
+      return 0;
+    }
+    if (symbol->flag == 0) {
+      ReportMissing("value name for option", code, "in setting", setting_id);
+      return 0;
+    }
     // The match is on the symbol's option_index, the answer is the option's code: if code 5 has
     // option_index 2, asking for 2 returns 5.
     if (symbol->option_index == value) return code;
